When the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the press is left hanging. If its release happens elsewhere, the game never hears of it: the pointer stays down, and after the return the mouse drags with no button held. Leaving the window should end the presses still held, before the game is told of the pause, and without the release landing on whatever was pressed. Anything still arriving for those presses afterwards should be ignored until a new press.

The mouse branch of `Translate` keeps one flag, `mouseDown_`. A left button press on the canvas sets it, a release clears it, and `SDL_MOUSEMOTION` produces a `PointerMove` only while it is set. Fingers work in a similar way: `fingers_` holds an entry for each finger that is down, and the entry is erased on `SDL_FINGERUP`. In both cases the release event is the only thing in these branches that ends a press.

That is a weak assumption at the moment the window is left. The cases for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` set `minimised_` or `unfocused_` and touch nothing else, and `SDL_APP_WILLENTERBACKGROUND` sets `background_` and calls `UpdatePause`. If the player lets go while another window or another app has the input, SDL may not deliver the release, depending on the platform. The flag and the map entries then outlive the press they describe.

Take a canvas of 800 by 600 and a mouse press at (100, 50). The present code emits `PointerDown` for pointer 0 and sets `mouseDown_`. Focus is then lost, the button is released over another window, and focus comes back. No `PointerUp` is ever emitted. When the mouse next moves to (300, 200) with no button held, the motion case sees `mouseDown_` still true and emits `PointerMove` for pointer 0 at (300, 200). The comment there says that only a held button moves the pointer, and here that is no longer so.

With the new lines, the loss of focus emits `PointerUp` for pointer 0 at (-1, -1) and clears `mouseDown_`. The pause event follows it. The later motion to (300, 200) meets the existing `!mouseDown_` test and yields nothing. If SDL does deliver the real release late, the button case breaks on the same flag, so the game does not get a second `PointerUp` for one press.

For fingers, suppose SDL fingers 7 and 3 were put down in that order and hold pointers 1 and 2. Going to the background today leaves both entries in `fingers_`, and the game gets no `PointerUp` for either. With the new lines it gets `PointerUp` for pointer 1, then for pointer 2, and the map is empty. A later `SDL_FINGERMOTION` of finger 7 should then get a negative id from `FingerPointer`, because the finger is unknown and is not going down, and the existing `id < 0` test drops it. I rely on that test rather than adding a second state for fingers that have been lifted early.

The position of these releases needs a decision. `SdlInput` stores no last position for the mouse or for a finger, so I cannot repeat where the pointer was. Even if I could, a release at that spot would probably count as a tap on whatever lies under it, and a player who switches windows has not asked for that. Asking SDL for the current mouse position has the same drawback, and it would also make the result depend on more than the events passed in.

I therefore lift the presses at (-1, -1), which `OnCanvas` would reject on both axes. This is not a new sort of value for the game. The canvas check applies to presses only, so a mouse press dragged onto the bars and released there already reports a position outside the canvas. Code that handles a drag ending outside should cope with this one too. What still has to be checked is whether some part of the game acts on a release wherever it happens, for example at the end of an aiming drag.

The obvious single place for this would be `UpdatePause`, since it already knows when the app becomes paused. It reports changes only, though, and the three reasons for a pause overlap. A window that is already unfocused can still receive a press on some platforms. If it is then minimised, the app stays paused, nothing changes, and a lift tied to the change would miss that press. Lifting in the cases where the window is actually left avoids this, and repeating it is harmless because the second call finds nothing held.

Doing it in those cases also settles the order. `LiftHeldPointers` runs before `UpdatePause` adds its event, so the releases reach the game ahead of the pause. That matters because game time stops on the pause, and a release handled after it could sit unprocessed in a half-finished drag. I leave the cases for returning alone: a click that brings the window to the front may arrive just before the focus event, and that press must survive.

`LiftHeldPointers` is a local function that takes the flag and the map by reference. It needs no new state, so the class can keep its declaration as it is. It gathers the pointer ids first and sorts them, because `fingers_` is ordered by SDL's finger id, which in the example would put finger 3 before finger 7. Our own ids should grow with each new press, so sorting by them releases fingers in the order in which they went down, with the mouse first. That keeps the output predictable for anyone comparing event sequences.

Three places now build pointer events besides the new one, and each of them fills in kind, pointer id and position on the shared `e`. That variable suits a branch that adds one event, but a lift may add several. I put the construction in `AddPointerEvent` and let the mouse button, mouse motion and finger branches use it as well. For ordinary input the kinds, ids and positions stay the same. The finger branch becomes a plain `if` chain instead of a nested conditional, with the erase next to the lift it belongs to.

The difference for the caller is easy to state. The application passes its own vector to `Translate` together with the canvas size, and that vector may now receive several events from one window event. This fits the interface, which already appends to `out` and does not promise a single event. With nothing held, leaving the window adds no pointer events, so an idle loss of focus looks as it does today.

Tests can drive `Translate` directly with hand-built SDL events. One should press the mouse, lose focus, and expect `PointerUp` for pointer 0 outside the canvas followed by `AppPause`. It should then regain focus and send a motion and a late release, and expect only `AppResume`. A new press after that must produce `PointerDown` and moves again, which shows that the lift does not block later input.

A second test should put two fingers down with the higher SDL id first, send `SDL_APP_WILLENTERBACKGROUND`, and check that the releases come in press order before the pause. The overlapping case deserves its own test: lose focus, press, then minimise, and expect the release although no further pause event appears. Finally, minimising and losing focus one after the other with a single press held should give exactly one `PointerUp`.

@@ -1,8 +1,46 @@
 #include "engine/backend/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenby::engine {
+
+namespace {
+
+// The mouse's pointer id; the fingers' ids count up from 1.
+constexpr int64_t kMousePointer = 0;
+
+// Where the presses still held are lifted when the window is left: beside the canvas, like
+// a press dragged off it, so that the lift does not land on what was pressed.
+constexpr Vec2 kOffCanvas{-1.0f, -1.0f};
+
+void AddPointerEvent(InputEventKind kind, int64_t pointerId, Vec2 at,
+                     std::vector<InputEvent>& out) {
+  InputEvent e;
+  e.kind = kind;
+  e.pointerId = pointerId;
+  e.position = at;
+  out.push_back(e);
+}
+
+// For when the window is left, as SDL may never report the releases that happen meanwhile:
+// lifts the mouse and every finger still down. What SDL still sends of those presses
+// afterwards finds them gone and is dropped.
+void LiftHeldPointers(bool& mouseDown, std::map<SDL_FingerID, int64_t>& fingers,
+                      std::vector<InputEvent>& out) {
+  std::vector<int64_t> held;
+  if (mouseDown) held.push_back(kMousePointer);
+  for (const auto& finger : fingers) held.push_back(finger.second);
+  // The map is ordered by SDL's finger ids; our own ids follow the order of the presses.
+  std::sort(held.begin(), held.end());
+  for (const int64_t pointerId : held) {
+    AddPointerEvent(InputEventKind::PointerUp, pointerId, kOffCanvas, out);
+  }
+  mouseDown = false;
+  fingers.clear();
+}
+
+}  // namespace
 
 int EngineKeyOf(const SDL_Keysym& key) {
   if (key.sym == SDLK_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK) return kKeyEscape;
@@ -47,6 +85,8 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       background_ = true;
+      // Before the pause, so that the game sees the presses end while it still runs.
+      LiftHeldPointers(mouseDown_, fingers_, out);
       outcome.pauseChanged = UpdatePause(out);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -58,6 +98,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           minimised_ = true;
+          LiftHeldPointers(mouseDown_, fingers_, out);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -70,6 +111,7 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           unfocused_ = true;
+          LiftHeldPointers(mouseDown_, fingers_, out);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           unfocused_ = false;
@@ -89,23 +131,21 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-      // A press on the bars beside the canvas is no press; its release is then none either.
+      // A press on the bars beside the canvas is no press; its release is then none either,
+      // nor is the late release of a press that was lifted when the window was left.
       if (down ? !OnCanvas(at, canvas) : !mouseDown_) break;
       mouseDown_ = down;
-      e.kind = down ? InputEventKind::PointerDown : InputEventKind::PointerUp;
-      e.pointerId = 0;
-      e.position = at;
-      out.push_back(e);
+      AddPointerEvent(down ? InputEventKind::PointerDown : InputEventKind::PointerUp,
+                      kMousePointer, at, out);
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // A finger does not hover: only a held button moves the pointer.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      e.kind = InputEventKind::PointerMove;
-      e.pointerId = 0;
-      e.position = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-      out.push_back(e);
+      const Vec2 at{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+      AddPointerEvent(InputEventKind::PointerMove, kMousePointer, at, out);
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -115,17 +155,19 @@
       const bool down = event.type == SDL_FINGERDOWN;
       // With a logical size SDL reports fingers normalised over the canvas area.
       const Vec2 at{event.tfinger.x * canvas.x, event.tfinger.y * canvas.y};
-      // A finger put down on the bars is never seen, nor are its moves and its lift.
+      // A finger put down on the bars is never seen, nor are its moves and its lift. One
+      // that was lifted when the window was left is not seen again until it is put down anew.
       if (down && !OnCanvas(at, canvas)) break;
       const int64_t id = FingerPointer(event.tfinger.fingerId, down);
       if (id < 0) break;
-      e.kind = down                             ? InputEventKind::PointerDown
-               : event.type == SDL_FINGERMOTION ? InputEventKind::PointerMove
-                                                : InputEventKind::PointerUp;
-      e.pointerId = id;
-      e.position = at;
-      if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
-      out.push_back(e);
+      if (down) {
+        AddPointerEvent(InputEventKind::PointerDown, id, at, out);
+      } else if (event.type == SDL_FINGERMOTION) {
+        AddPointerEvent(InputEventKind::PointerMove, id, at, out);
+      } else {
+        fingers_.erase(event.tfinger.fingerId);
+        AddPointerEvent(InputEventKind::PointerUp, id, at, out);
+      }
       break;
     }
     case SDL_KEYDOWN:
